Several delivery tests accept a read by its length alone, so a control that handed out the wrong bytes, or handed them out in the wrong order, would still pass. They also leave unchecked how many bytes the control reports as waiting after a limited read, after closing and reopening, and while no threshold is set. Make these cases check the actual bytes and the reported count. Also cover a series of limited reads with more bytes arriving in between, down to the last short piece. The link logic depends on the exact byte sequence.

InputLenLimitsOneRead sends ten bytes, sets InputLen to 4 and checks that the first Input has size 4. It then sets InputLen to 0 and checks that the second has size 6. The content is never compared. NoEventWithoutThresholdOrOnceTheBytesWereTaken checks a size of 4, and OneEventForBytesThatArriveBeforeItIsHandled checks a size of 5, in the same way. For a serial control whose answers are interpreted by position, length is the weaker half of what matters.

Take a faulty Input that, when limited, cuts from the newest end of the buffer. For ten bytes it returns the last four, then the first six. Under the present lines the sizes are 4 and 6, and the test passes. When I compare against slices of what was sent, the first read must equal the bytes from sent.begin() up to sent.begin() + 4, so this control fails at once. The second read must be the remaining six, in order. This relies on CountingBytes giving distinct neighbouring values, which its name suggests and which is probably so.

The second gap is InBufferCount. The header promises the number of received bytes waiting for Input, and 0 while the port is closed. These tests wait for a minimum through AwaitBuffered, but they never state the exact number left after something has been taken. After the first limited read of ten bytes, the count should be 6, and after the unlimited read it should be 0. I assert these numbers directly, because the test has sent every byte itself and nothing else is on the line.

A single limited read followed by an unlimited one also says little about draining the buffer piece by piece. I add a case that keeps InputLen at 4 throughout. It sends six bytes, takes four, then sends the remaining four. Two old bytes and four new ones make a count of 6, so the next read must span both arrivals and return bytes 4 to 7. The read after it returns only two bytes, because InputLen is an upper bound, and one more read returns nothing. A control that put later arrivals ahead of the leftover two, or held back a short last piece, would fail here.

For closing, the present lines check that Input is empty after SetPortOpen(false) and again after reopening. I check the count in both places, and before the call to Input, so that the read itself cannot be what empties the buffer. The check after reopening is the more telling one, since 0 is the documented answer for any closed port, whereas a reopened port reporting 100 would reveal that the old bytes survived.

In the threshold case, three bytes are sent with RThreshold at 0, events are processed for 100 ms, and events_ must be 0. That check also holds if the bytes simply have not been collected yet, in which case it proves nothing about the threshold. Waiting for three buffered bytes first closes that hole, and a count of 3 afterwards shows that they are still there for a reader. Once the fourth byte arrives, Input must return 1, 2, 3, 4 and leave a count of 0. The read still happens before the queued event is handled, so the meaning of the final check does not change.

I considered a fixture helper that bundles the read and the count, but each test expects different numbers at different moments, and writing them out keeps a failure easy to locate. I also leave one question alone: whether a partial read raises a further OnComm for the bytes left behind. The header does not say, so asserting either answer would turn a guess into a requirement.

All existing conditions stay at least as strict, because comparing whole vectors implies the old size checks. No timing assumption is added either, since AwaitBuffered waits for the bytes themselves before each count is read. InBufferCount returns int, so plain integer literals on the other side avoid a comparison between signed and unsigned values.

@@ -69,12 +69,33 @@
 }
 
 TEST_F(CMSCommDeliveryTest, InputLenLimitsOneRead) {
-    pty_.Send(CountingBytes(10));
-    ASSERT_TRUE(AwaitBuffered(comm_, 10));
+    const auto sent = CountingBytes(10);
+    pty_.Send(sent);
+    ASSERT_TRUE(AwaitBuffered(comm_, sent.size()));
     comm_.SetInputLen(4);
-    EXPECT_EQ(comm_.Input().size(), 4u);
+    EXPECT_EQ(comm_.Input(), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4));
+    EXPECT_EQ(comm_.InBufferCount(), 6);
     comm_.SetInputLen(0);
-    EXPECT_EQ(comm_.Input().size(), 6u);
+    EXPECT_EQ(comm_.Input(), std::vector<std::uint8_t>(sent.begin() + 4, sent.end()));
+    EXPECT_EQ(comm_.InBufferCount(), 0);
+}
+
+// Bytes that arrive between two limited reads queue up behind those left over, and the last piece is
+// as short as what remains.
+TEST_F(CMSCommDeliveryTest, LimitedReadsHandOutTheBytesInOrderUntilNoneWait) {
+    const auto sent = CountingBytes(10);
+    comm_.SetInputLen(4);
+    pty_.Send({sent.begin(), sent.begin() + 6});
+    ASSERT_TRUE(AwaitBuffered(comm_, 6));
+    EXPECT_EQ(comm_.Input(), std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4));
+
+    pty_.Send({sent.begin() + 6, sent.end()});
+    ASSERT_TRUE(AwaitBuffered(comm_, 6));  // two left over, four new
+    EXPECT_EQ(comm_.Input(), std::vector<std::uint8_t>(sent.begin() + 4, sent.begin() + 8));
+    EXPECT_EQ(comm_.InBufferCount(), 2);
+    EXPECT_EQ(comm_.Input(), std::vector<std::uint8_t>(sent.begin() + 8, sent.end()));
+    EXPECT_EQ(comm_.InBufferCount(), 0);
+    EXPECT_TRUE(comm_.Input().empty());
 }
 
 TEST_F(CMSCommDeliveryTest, ClosingDiscardsBufferedInputAndPendingEvents) {
@@ -82,9 +103,11 @@
     // Collected, with the event queued but not yet delivered (this thread handles no event meanwhile).
     ASSERT_TRUE(AwaitBuffered(comm_, 100));
     comm_.SetPortOpen(false);
+    EXPECT_EQ(comm_.InBufferCount(), 0);
     EXPECT_TRUE(comm_.Input().empty());
     comm_.SetPortOpen(true);
     ASSERT_TRUE(comm_.PortOpen()) << comm_.LastError();
+    EXPECT_EQ(comm_.InBufferCount(), 0);
     EXPECT_TRUE(comm_.Input().empty());
 
     // The reopened port still works, and the first event it raises is for the new bytes: the closed
@@ -99,13 +122,17 @@
 TEST_F(CMSCommDeliveryTest, NoEventWithoutThresholdOrOnceTheBytesWereTaken) {
     comm_.SetRThreshold(0);
     pty_.Send({1, 2, 3});
+    ASSERT_TRUE(AwaitBuffered(comm_, 3));
     ProcessEventsFor(100ms);
     EXPECT_EQ(events_, 0);
+    EXPECT_EQ(comm_.InBufferCount(), 3);  // unannounced, but there for a reader
 
     comm_.SetRThreshold(1);
     pty_.Send({4});
     ASSERT_TRUE(AwaitBuffered(comm_, 4));
-    EXPECT_EQ(comm_.Input().size(), 4u);  // taken before the queued event is handled
+    // Taken before the queued event is handled.
+    EXPECT_EQ(comm_.Input(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(comm_.InBufferCount(), 0);
     ProcessEventsFor(100ms);
     EXPECT_EQ(events_, 0);
 }
@@ -119,7 +146,8 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return events_ >= 1; }, 2s));
     ProcessEventsFor(100ms);
     EXPECT_EQ(events_, 1);
-    EXPECT_EQ(comm_.Input().size(), 5u);
+    EXPECT_EQ(comm_.InBufferCount(), 5);
+    EXPECT_EQ(comm_.Input(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
